The gallery tests check the Prima and Successiva buttons only where they must refuse, so a gallery in which neither button ever moves would still pass. The slide show is stepped only from the last picture to the first. The progress bar's maximum, the value returned by a time step and the replacement of one picture list by another are not checked at all. Please cover accepted moves, the show in the middle of the list, a new list, and browsing a real folder that holds a bitmap and a JPEG of the same name. Navigation and slide show should fail separately. Keep all existing checks.

The navigation test opens a list of three pictures, "a", "b" and "c", and starts by pressing Prima and Precedente on the first picture, where both must return false. It then jumps to the end with Ultima, reads "c", and presses Successiva, which must return false as well. Each of those checks is right, but for Prima and Successiva the refusal is the only thing ever asked.

The consequence is easy to show. Suppose Successiva had a body that just returned false. The present checks press it only on "c", on a lone picture and on an empty list, expect false, and are satisfied. The same holds for Prima, which is pressed only on "a", on a lone picture and on an empty list. Two of the four buttons could be dead and the file would stay green, which is a poor guarantee for the most used part of the window.

So the first need is a walk through the list with moves that succeed. From "a", Successiva must return true and land on the second picture, a second press must land on the third, and Prima must then come back to the first. I put this walk before the existing jump with Ultima, because the state at that point is the first picture and the walk returns to it. The checks that follow therefore start from the same position as today.

A true result alone is not enough, since a button could return true and move to the wrong place, or update the index and forget the name. Each move should be checked on index, count and name together. I want a small helper that joins the three into one text such as "2/3 b". A comparison of two strings in EXPECT_EQ prints both sides and the line of the failing call, while a helper full of its own expectations would report its own line and need a trace to say which call failed.

The same helper serves the refusals. The header says that the buttons return true when the picture changed, so false has to mean that nothing moved. After the refused Prima and Precedente the text must still be "1/3 a", and after the refused Scegli(3) it must still be "3/3 c". I also add Scegli(0), which goes back to the first picture and pins the lower end of a position that counts from 0.

The second problem is that one test carries both navigation and the slide show. The show begins on whatever picture the last Scegli left behind, and the jump from "c" to "a" depends on that. If the last Scegli lands on the wrong picture, the slide show check for "a" fails with it and says little. I split the test at the start of the show. The new test builds its own gallery, moves to the last picture with an ASSERT_TRUE on Ultima, and continues with the existing checks unchanged. The first half gets a shorter name, since it no longer covers the show.

In the slide show, AvanzaSequenza is called once, on the last picture, and must give "a". An implementation that always returned to the first picture would satisfy that. Calling it again from "a" tells the two apart: the position must become "2/3 b", the progress must be 0 again and the show must still be active.

The progress also deserves more than the loop of 25 steps of 0.1. That loop ignores what AvanzaTempo returns, although the header describes the result as the progress bar's value. With an interval of 2, a step of 0.5 from zero must return 0.5, and Avanzamento must agree. A further step of 5 must return 2, because the progress never goes beyond the interval, however long a single tick is. All these values except the loop's 0.1 are exact in binary, so no rounding is hidden in them. The time steps must leave the picture alone, so I read the position before the next AvanzaSequenza.

Massimo is never read today. The class keeps a single member that can hold the interval, and the progress is held at that interval, so after CommutaSequenza(2) Massimo must be 2. A second check joins the interval box to the show: the text "45" is held to 30 by IntervalloSequenzaDa, and a show started with that result must report a maximum of 30. I run it on a list of two pictures, which is also the smallest list for which the header allows a show, and step it from the first picture to the second and back.

That list of two arrives as a replacement for a longer one whose last picture is shown. This is what happens when the user picks another project, and a position kept from the old list would be 3 in a list of two. Elenca promises the first picture of a new list, so "1/2 d" is the expected state, with Immagini equal to the list passed in. For an empty list I add that the count is 0, that Scegli(0) is refused because there is no entry 0, and that a show cannot start. I do not check the name there, because the header does not say what it holds when there is no picture.

The folder functions and the gallery are otherwise tried apart, yet the window probably uses them in sequence. A folder with "a.jpg", "x.bmp" and "x.jpg" lists "a", "x" and "x". The two "x" entries are the interesting ones: the name does not change between them, but the index does, so Successiva must still go from "2/3 x" to "3/3 x". Code that looked up the position by name would stick at the second entry. Both entries must give the bitmap as their file.

I leave out behaviour that neither the header nor the existing checks settle, such as a click on the picture already shown or time passing while no show runs. Pinning those would turn a guess into a rule. Everything I do expect follows from the header's comments or from values the tests already rely on, so the gallery itself should need no change.

@@ -18,6 +18,11 @@
 namespace {
 
 using Nomi = std::vector<std::string>;
+
+// The position as "index/count name", so that one check covers all that a move must change.
+std::string Posizione(const Galleria& g) {
+  return std::to_string(g.IndiceImmagine()) + "/" + std::to_string(g.NumeroImmagini()) + " " + g.NomeImmagine();
+}
 
 TEST(GalleriaTest, ElenchiDellaCartella) {
   CartellaTemporanea c;
@@ -64,7 +69,7 @@
   EXPECT_FALSE(TastoIntervalloSequenza('-', 0, false));
 }
 
-TEST(GalleriaTest, NavigazioneSenzaGiroLaSequenzaGira) {
+TEST(GalleriaTest, NavigazioneSenzaGiro) {
   Galleria g;
   g.Elenca({"a", "b", "c"});
   EXPECT_EQ(g.IndiceImmagine(), 1);
@@ -72,6 +77,15 @@
   EXPECT_EQ(g.Etichetta(), " 1 / 3 ");
   EXPECT_FALSE(g.Prima());
   EXPECT_FALSE(g.Precedente());
+  // A refused button leaves the picture as it was; an accepted one moves index and name together.
+  EXPECT_EQ(Posizione(g), "1/3 a");
+  EXPECT_TRUE(g.Successiva());
+  EXPECT_EQ(Posizione(g), "2/3 b");
+  EXPECT_EQ(g.Etichetta(), " 2 / 3 ");
+  EXPECT_TRUE(g.Successiva());
+  EXPECT_EQ(Posizione(g), "3/3 c");
+  EXPECT_TRUE(g.Prima());
+  EXPECT_EQ(Posizione(g), "1/3 a");
   EXPECT_TRUE(g.Ultima());
   EXPECT_EQ(g.NomeImmagine(), "c");
   EXPECT_FALSE(g.Successiva());
@@ -82,8 +96,18 @@
   // valid choice.
   EXPECT_TRUE(g.Scegli(2));
   EXPECT_FALSE(g.Scegli(3));
+  EXPECT_EQ(Posizione(g), "3/3 c");
+  EXPECT_TRUE(g.Scegli(0));
+  EXPECT_EQ(Posizione(g), "1/3 a");
+}
 
+TEST(GalleriaTest, LaSequenzaGira) {
+  Galleria g;
+  g.Elenca({"a", "b", "c"});
+  ASSERT_TRUE(g.Ultima());
+  EXPECT_FALSE(g.SequenzaAttiva());
   ASSERT_TRUE(g.CommutaSequenza(2));
+  EXPECT_EQ(g.Massimo(), 2);
   EXPECT_TRUE(g.SequenzaAttiva());
   // 25 steps of 0.1 make 2.5, past the interval of 2, yet the progress stops at 2. Time alone does
   // not change the image: AvanzaSequenza does, wrapping from "c" to "a" and resetting the
@@ -93,10 +117,56 @@
   g.AvanzaSequenza();
   EXPECT_EQ(g.NomeImmagine(), "a");
   EXPECT_EQ(g.Avanzamento(), 0);
+  // AvanzaTempo returns the new progress, and one long step stops at the interval too. Away from
+  // the end of the list the show takes the next picture and goes on.
+  EXPECT_DOUBLE_EQ(g.AvanzaTempo(0.5), 0.5);
+  EXPECT_DOUBLE_EQ(g.Avanzamento(), 0.5);
+  EXPECT_DOUBLE_EQ(g.AvanzaTempo(5), 2);
+  EXPECT_EQ(Posizione(g), "1/3 a");
+  g.AvanzaSequenza();
+  EXPECT_EQ(Posizione(g), "2/3 b");
+  EXPECT_EQ(g.Avanzamento(), 0);
+  EXPECT_TRUE(g.SequenzaAttiva());
   // The same call stops a running sequence and again returns true, so the result reports a change
   // of state, not that it is running.
   EXPECT_TRUE(g.CommutaSequenza(2));
   EXPECT_FALSE(g.SequenzaAttiva());
+}
+
+TEST(GalleriaTest, UnNuovoElencoRiparteDallaPrima) {
+  Galleria g;
+  g.Elenca({"a", "b", "c"});
+  ASSERT_TRUE(g.Ultima());
+  // The old position, 3, does not exist in the new list.
+  const Nomi nuovo = {"d", "e"};
+  g.Elenca(nuovo);
+  EXPECT_EQ(g.Immagini(), nuovo);
+  EXPECT_EQ(Posizione(g), "1/2 d");
+  EXPECT_EQ(g.Didascalia("Q", false), "Q: d");
+  // Two pictures are enough for a show, here with an interval held to 30.
+  ASSERT_TRUE(g.CommutaSequenza(IntervalloSequenzaDa("45")));
+  EXPECT_EQ(g.Massimo(), 30);
+  g.AvanzaSequenza();
+  EXPECT_EQ(Posizione(g), "2/2 e");
+  g.AvanzaSequenza();
+  EXPECT_EQ(Posizione(g), "1/2 d");
+}
+
+TEST(GalleriaTest, DallaCartellaAlleImmagini) {
+  CartellaTemporanea c;
+  const std::string dir = c.Percorso() + "/";
+  for (const char* f : {"x.bmp", "x.jpg", "a.jpg"}) ScriviByte(dir + f, "");
+  Galleria g;
+  g.Elenca(ElencoImmaginiGalleria(dir));
+  EXPECT_EQ(Posizione(g), "1/3 a");
+  EXPECT_EQ(FileImmagineGalleria(dir, g.NomeImmagine()), dir + "a.jpg");
+  // The two "x" entries are two positions, though name and file are the same.
+  EXPECT_TRUE(g.Successiva());
+  EXPECT_EQ(Posizione(g), "2/3 x");
+  EXPECT_EQ(FileImmagineGalleria(dir, g.NomeImmagine()), dir + "x.bmp");
+  EXPECT_TRUE(g.Successiva());
+  EXPECT_EQ(Posizione(g), "3/3 x");
+  EXPECT_EQ(FileImmagineGalleria(dir, g.NomeImmagine()), dir + "x.bmp");
 }
 
 TEST(GalleriaTest, UnaONessunaImmagine) {
@@ -108,6 +178,10 @@
   // Listing nothing drops the position to 0, and the caption is then the title alone.
   g.Elenca({});
   EXPECT_EQ(g.IndiceImmagine(), 0);
+  EXPECT_EQ(g.NumeroImmagini(), 0);
+  EXPECT_TRUE(g.Immagini().empty());
+  EXPECT_FALSE(g.Scegli(0));
+  EXPECT_FALSE(g.CommutaSequenza(3));
   EXPECT_EQ(g.Etichetta(), " 0 / 0 ");
   EXPECT_EQ(g.Didascalia("Casa", false), "Casa");
   EXPECT_EQ(g.Didascalia("Casa", true), " Casa");
